Tests here that need one more setting at start-up have to read the settings file back, append a line with its CRLF by hand and write the file again. The user-folder, chosen-folder and first-line rename tests each do this in their own way. A test should be able to name extra settings where it sets up its starting state, and those three should do so, with their checks and the settings they start from unchanged. Please also cover an in-list rename to `notes.md` when `PermitFileExt` lists `.md`: the name should stay as typed and no message box should appear.

The helper `prepare` writes a settings file with a fixed content: the `[Quellnote2]` section, `CurDir` and `CurFile`, each line ended by CRLF. It has no way to take anything more. A test that wants another key therefore works around the helper after calling it. Two tests read the file into a local `ini`, append a line and write the result back, and the chosen-folder test does the same in a single expression when `c.relative` is true. Each of them has to know that the file already exists, that it ends in a line break and that its lines use CRLF.

That knowledge belongs in the helper, which already has a comment about the CRLF endings. Repeating it is also fragile. If a test forgets the trailing `\r\n`, or if the helper's last line ever changes, two settings could run together on one line. The program would then probably start with a default value, and the test would check something other than what its name says. So I give `prepare` a fourth parameter, a `QList<QByteArray>` of `Key=value` lines, and let the helper end each one with CRLF.

I considered a single `QByteArray` holding ready-made text, but then each caller would still write the line ends, which is the part worth centralising. A separate helper that appends to an existing file would keep the second read and write, and it would still depend on being called after `prepare`. A list of lines fits better, because the starting state is then described in one call. The parameter defaults to an empty list, so calls with three arguments compile as they do now and produce the same file.

For the user-folder test with `autoFileMake` true, the present lines append `AutoFileMake=1\r\n` to the three lines that `prepare` wrote. With the new lines, the test passes `AutoFileMake=1`, and the helper adds `\r\n` after the `CurFile` line, so the bytes on disk are identical. When `autoFileMake` is false the value is `0` in both versions. In the first-line rename test, a `permit` of `.dat,.txt` likewise still gives the line `PermitFileExt=.dat,.txt`, with the order of the extensions untouched. That order matters there, because it decides which extension the memo gets.

The chosen-folder test is the only one where the extra line is conditional. I build a local list there and add `RelativePath=1` only when `c.relative` is set. The other cases pass an empty list, so their settings file has no `RelativePath` line, just as today. Writing `RelativePath=0` for them would be shorter, but it would change what those cases start from, and I want the existing cases to keep their exact input.

The order of the steps needs a look as well. The first-line test overwrites `m.txt` after `prepare` has filled it with its own name, and that overwrite has to stay after the call. The settings file and the memo are separate files, so it does not matter that the settings are now complete before `m.txt` gets its final bytes. In all three tests the complete settings file is still in place before `p.start()`.

With the option in place, a gap is cheap to close. `listedNameFor` receives the permitted extensions and is documented to return any name that the list can show unchanged. What deserves a check in a running window is that the rename follows the `PermitFileExt` setting read at start-up. With `.txt,.md` configured, typing `notes.md` for `a.txt` should give exactly `notes.md`. If the rename ignored the setting and took `.md` for a foreign extension, the result would be `notes.md.txt` together with a box.

The new test should therefore pin down four things: no box is shown, `CurFile` points to `notes.md`, the selected row carries that name, and the folder holds only `b.txt` and `notes.md`. The folder check uses `namesIn`, so a leftover `a.txt` or a second file with `.txt` appended would make it fail. The three converted tests need no new expectations, since their inputs are byte for byte the same, and their existing checks guard the helper's new path.

@@ -35,16 +35,21 @@
 // Builds the starting state for a test: the user folder, one file per name whose content is its
 // own name (so later checks can tell memos apart by their text), and a settings file that names
 // the folder and the current memo. Every test calls it before p.start(), so the program opens
-// `current` when it starts.
-void prepare(ProgramFixture& p, const QStringList& names, const QString& current)
+// `current` when it starts. `settings` holds further "Key=value" lines for the settings file,
+// given without their line ends.
+void prepare(ProgramFixture& p, const QStringList& names, const QString& current,
+             const QList<QByteArray>& settings = {})
 {
     QDir().mkpath(p.usr());
     for (const QString& n : names)
         writeBytes(p.usr() + "/" + n, n.toUtf8());
     // The settings lines end in CRLF, and CurFile is the full path of `current` inside the user
     // folder, not a bare name.
-    writeBytes(p.ini(), "[Quellnote2]\r\nCurDir=" + p.usr().toUtf8() +
-                            "\r\nCurFile=" + (p.usr() + "/" + current).toUtf8() + "\r\n");
+    QByteArray ini = "[Quellnote2]\r\nCurDir=" + p.usr().toUtf8() +
+                     "\r\nCurFile=" + (p.usr() + "/" + current).toUtf8() + "\r\n";
+    for (const QByteArray& line : settings)
+        ini += line + "\r\n";
+    writeBytes(p.ini(), ini);
 }
 
 // Commits a caption as the list's in-place editor would, through the model's setData with the edit
@@ -265,6 +270,21 @@
     p.stop();
     p.start();
     EXPECT_EQ(p.rowNames(), (QStringList{"b.txt", QStringLiteral("希望.txt")}));
+}
+
+// PermitFileExt lists ".md" here, so "notes.md" is a name the list shows: it stays as typed,
+// without the memo's ".txt" and without a box.
+TEST(MemoCommands, RenameKeepsAnExtensionTheSettingsList)
+{
+    ProgramFixture p;
+    prepare(p, {"a.txt", "b.txt"}, "a.txt", {"PermitFileExt=.txt,.md"});
+    p.start();
+    p.boxes.clear();
+    editName(p, "notes.md");
+    EXPECT_TRUE(p.boxes.empty()) << boxTexts(p).join("|").toStdString();
+    EXPECT_EQ(p.dm->S.CurFile, p.usr() + "/notes.md");
+    EXPECT_EQ(p.selectedName(), "notes.md");
+    EXPECT_EQ(namesIn(p.usr()), (std::set<QByteArray>{"b.txt", "notes.md"}));
 }
 
 // The rename editor opens with the full name but selects only the part before the last dot. For
@@ -711,12 +731,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFixture p;
-        prepare(p, {"old.txt"}, "old.txt");
-        QByteArray ini = readBytes(p.ini());
-        // The AutoFileMake setting is appended to the settings file before start, so it is read at
-        // start.
-        ini += QByteArray("AutoFileMake=") + (c.autoFileMake ? "1" : "0") + "\r\n";
-        writeBytes(p.ini(), ini);
+        // The AutoFileMake setting is in the settings file before start, so it is read at start.
+        prepare(p, {"old.txt"}, "old.txt",
+                {QByteArray("AutoFileMake=") + (c.autoFileMake ? "1" : "0")});
         const QString other = p.dir + "other";
         QDir().mkpath(other);
         for (const QString& f : c.files)
@@ -770,10 +787,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFixture p;
-        prepare(p, {"old.txt"}, "old.txt");
         // RelativePath=1 makes the folder be stored relative, so its first character is the
         // leading blank.
-        if (c.relative) writeBytes(p.ini(), readBytes(p.ini()) + "RelativePath=1\r\n");
+        QList<QByteArray> settings;
+        if (c.relative) settings << "RelativePath=1";
+        prepare(p, {"old.txt"}, "old.txt", settings);
         const QString other = p.dir + QString::fromUtf8(c.folder);
         QDir().mkpath(other);
         writeBytes(other + "/a.txt", "a");
@@ -910,12 +928,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFixture p;
-        prepare(p, {"m.txt", "other.txt"}, "m.txt");
+        // The order of PermitFileExt decides the extension: ".dat,.txt" yields ".dat".
+        prepare(p, {"m.txt", "other.txt"}, "m.txt", {QByteArray("PermitFileExt=") + c.permit});
         writeBytes(p.usr() + "/m.txt", c.text);
-        QByteArray ini = readBytes(p.ini());
-        // The order of PermitFileExt decides the extension: ".dat,.txt" yields ".dat".
-        ini += QByteArray("PermitFileExt=") + c.permit + "\r\n";
-        writeBytes(p.ini(), ini);
         p.start();
         p.boxes.clear();
         // Answers are queued for the question box; cases without a question leave the queue empty.
